The text forms of the encoder write each row as one unbroken run of values separated by spaces, with no newline anywhere, not even where the row ends. The PNM format description advises lines of at most 70 characters, and some line-based tools and editors handle such long lines badly. Please add a build-time setting, PNM_TEXT_LINE_MAX, that caps the line length of P1, P2 and P3 pixel text and ends every non-empty row with a newline. The number of bytes written must stay the same. Without the setting, the output must remain exactly as it is today.

The text encoders use a space as their only separator. SampleText holds one to three digits and a space, and writeSampleTexts copies those texts into the work buffer until it is full or the row is done. encodeBitText lets writeBitText produce a digit and a space per pixel. Neither of them emits a newline, so the length of a line in the pixel text is bounded only by the amount of image data. The format description asks for lines of at most 70 characters, so this is a real gap for anyone who feeds these files to line-oriented tools.

The setting has to be optional, because the current bytes are what callers get today and an unconditional newline would change every ASCII file. A runtime switch would need a place to travel in. The SaveRequest record belongs to the kernel, and the row encoder tests pass a null context, so reading an option from it is unattractive. A macro that defaults to 0 stays local to the encoder. Zero means no line breaks, and the helpers then return or do nothing through if constexpr, so the default build writes the same bytes as before.

The main design choice is to replace separators rather than insert newlines. Every text already ends in a space, and a newline is an equally valid separator. Turning a space into a newline leaves each text's length alone, so the arithmetic on capacity and used stays right and encodeBitText can still write rowBufferSize bytes. Inserting an extra byte would disturb both. The program's own reader accepts the result too: isPnmSeparator includes byte 10, and the P1 packer skips every byte that is not a pixel digit.

The next question is when to break. The greedy rule would look at the next sample and break before it if it does not fit. That fails at a flush, because the separator to be replaced may already be in the file. I therefore decide at each separator, assuming that the next text has three digits. If the column, counted with the separator, plus 3 exceeds the limit, the separator becomes a newline. Some lines end slightly earlier than they could, but none exceeds the limit, and no lookahead is needed.

Take a P2 row with the samples 7, 42 and 200. The present lines give "7 42 200 ", which is nine bytes. With the setting at 0 the result is identical. With the setting at 70 no break is needed inside the row, and only the last space turns into a newline. With the setting at 7, the column is 5 after "42 ", and 5 plus 3 is more than 7, so the output is "7 42", a newline, "200" and a newline. That is still nine bytes.

The column must survive a flush inside a row. Suppose the capacity is 8, the limit is 11 and the row holds four samples of 255. The first buffer is "255 255 ", and its column of 8 does not trigger a break, because 8 plus 3 equals the limit. If the count restarted in the second buffer, both halves would join into a line of 15 characters. With the column carried over, the third separator brings it to 12 and becomes a newline, which leaves a line of 11 characters. For that reason writeSampleTexts keeps column next to used and hands its address to the helper before each intermediate write.

At the end of a row I force the last separator to a newline, so each non-empty row starts at column zero and no state is needed between calls. The first row relies on the header ending in a newline, which is probably so but still has to be checked. An empty row has no separator to replace, so the helper leaves it alone, and the final write with a count of zero is still made as before.

For P1 the text occupies 2 × width bytes, while the write uses rowBufferSize. I pass 2 × width to the helper, so it touches only the text that writeBitText produced. The same three-digit assumption applies here, which is more cautious than single digits require. At a limit of 70, a break falls after 34 pixels, giving a line of 67 characters. I accept that in exchange for having one rule for all text forms.

The limit cannot be smaller than the longest sample, because a single 255 already takes three characters. A static_assert therefore rejects values other than 0 that are below 3. Doing the replacement as a pass over the finished buffer, rather than inside the copy loop, keeps the unchecked four-byte copies as they are. Only builds that turn the setting on pay for the extra pass.

The existing tests cover the default and must pass unchanged. A second build with the setting at 70 should check that no line of pixel text is longer than 70 characters, that each non-empty row ends in a newline, and that replacing newlines with spaces gives back the default output. It should include a small work buffer, so that a flush falls in the middle of a line, and a P1 row wider than 34 pixels.

@@ -5,6 +5,14 @@
 #include "pnm/pnm_form.h"
 #include "pnm/pnm_handlers.h"
 #include "pnm/row_bytes.h"
+
+// Build option: the most characters, the newline not counted, that a line of
+// P1, P2 or P3 pixel text may hold; the format's description advises 70. Rows
+// then end in a newline as well. 0, the default, leaves a space after every
+// value and writes no newline.
+#ifndef PNM_TEXT_LINE_MAX
+#define PNM_TEXT_LINE_MAX 0
+#endif
 
 namespace {
 
@@ -16,6 +24,11 @@
 };
 
 constexpr uint32_t SAMPLE_TEXT_MAX = 4;
+constexpr uint32_t SAMPLE_DIGITS_MAX = SAMPLE_TEXT_MAX - 1;
+
+static_assert(PNM_TEXT_LINE_MAX == 0 || PNM_TEXT_LINE_MAX >= 3,
+              "a line must have room for a sample of three digits");
+constexpr uint32_t TEXT_LINE_MAX = PNM_TEXT_LINE_MAX;
 
 constexpr SampleText sampleTextOf(uint32_t value) {
     char hundreds = static_cast<char>('0' + value / 100);
@@ -44,9 +57,36 @@
     if (largest > descriptor->maxValue) descriptor->maxValue = largest;
 }
 
+// Keeps the lines of pixel text within TEXT_LINE_MAX by turning separators into
+// newlines; the number of bytes stays the same. A line ends as soon as a value
+// of three digits might no longer fit, so the next value need not be known: its
+// text may only come with the next buffer. *column counts the bytes of the
+// current line and carries over from one buffer of a row to the next.
+void breakTextLines(uint8_t* text, uint32_t count, uint32_t* column) {
+    if constexpr (TEXT_LINE_MAX == 0) return;
+    for (uint32_t at = 0; at < count; ++at) {
+        ++*column;
+        if (text[at] == ' ' && *column + SAMPLE_DIGITS_MAX > TEXT_LINE_MAX) {
+            text[at] = '\n';
+            *column = 0;
+        }
+    }
+}
+
+// The same for the last text of a row, whose final separator always becomes a
+// newline: every row starts on a line of its own.
+void finishTextRow(uint8_t* text, uint32_t count, uint32_t column) {
+    breakTextLines(text, count, &column);
+    if constexpr (TEXT_LINE_MAX != 0) {
+        if (count > 0) text[count - 1] = '\n';
+    }
+}
+
 StatusCode encodeBitText(int32_t file, const FormatDescriptor* descriptor, const uint8_t* row,
                          uint8_t* work) {
-    writeBitText(bestScanPath(), row, static_cast<uint32_t>(descriptor->width), work);
+    uint32_t width = static_cast<uint32_t>(descriptor->width);
+    writeBitText(bestScanPath(), row, width, work);
+    finishTextRow(work, 2 * width, 0);
     uint32_t count = static_cast<uint32_t>(descriptor->rowBufferSize);
     return writeExactly(file, work, count) ? STATUS_SUCCESS : ERR_FILE_WRITE;
 }
@@ -70,9 +110,11 @@
 // even when it is empty. The capacity holds at least one text (four bytes).
 // *reached counts the samples up to the one being
 // handled when a write failed, all of them otherwise.
+// Lines are broken just before each write, when the buffer's texts are final.
 StatusCode writeSampleTexts(int32_t file, const uint8_t* samples, uint32_t count, uint8_t* work,
                             uint32_t capacity, uint32_t* reached) {
     uint32_t used = 0;
+    uint32_t column = 0;  // bytes of the current line already written to the file
     uint32_t next = 0;
     while (next < count) {
         // While four bytes are free every text fits: no check per sample.
@@ -92,6 +134,7 @@
                 ++next;
                 continue;
             }
+            breakTextLines(work, used, &column);
             if (!writeExactly(file, work, used)) {
                 *reached = next + 1;
                 return ERR_FILE_FORMAT;
@@ -100,6 +143,7 @@
         }
     }
     *reached = count;
+    finishTextRow(work, used, column);
     return writeExactly(file, work, used) ? STATUS_SUCCESS : ERR_FILE_WRITE;
 }
 
